The text of a problem can contradict the breach it reports. A speed just over its limit is rounded back onto it, so a cue is blamed for "20.0 characters/s (at most 20)". A fractional limit is rounded too: 17.96 is written as 18.0, and a speed of 18 then seems to be allowed. Whoever reads the command line output cannot tell what is wrong or which limit applies. The text should write the limit in full and give the value enough decimals to show that it breaks the limit. Texts that are already clear, such as "24.5 characters/s (at most 20)", should stay as they are.

`ProblemValueText` turns a `CueProblem` into words, and the command line writes that text after the rule's name. The reader therefore judges a cue by two figures, the value and the limit. If the two figures look equal, or look as if the limit is kept, the message reads like a fault in the checker.

The cause is the local lambda `number`. It takes one double and writes it with no decimals when it is whole and with one decimal otherwise. It is called once for `problem.value` and once for `problem.limit`, and neither call knows about the other figure. The check itself compares the unrounded speed with the limit, so a breach can be smaller than the one decimal that the text has room for.

Two inputs show the two forms of the problem. A cue of 41 characters over 2049 ms has a speed of about 20.0098. With a limit of 20 it breaks the rule, and the present text is "20.0 characters/s (at most 20)". A cue of 36 characters over 2000 ms has a speed of exactly 18. With a limit of 17.96 it also breaks the rule, and the present text is "18 characters/s (at most 18.0)", because the limit itself is rounded up.

Only the reading speed can run into this in practice. `maxCharsPerSecond` is a double, while the other limits are whole numbers of characters, lines, frames or milliseconds, and their values are whole too. The usual rule sets have whole speed limits, so the second form needs a custom rule set, but the first form can happen under any of the sets with a speed limit.

The limit is the simpler half. It is a figure that someone has chosen, so there is no reason to round it. I write whole limits without decimals as now, and others with `QLocale::FloatingPointShortest`, which asks `QString::number` for the fewest digits that still identify the double. A limit of 17.96 then comes out as "17.96", without a tail of binary digits.

The value needs different treatment, because a speed is a quotient and usually has no short decimal form. Writing it in full would turn 41000 / 2049 into a long row of digits that nobody wants to read. One decimal is right for most breaches, so I keep it as the starting point and add decimals only while the written number is on the wrong side of the limit.

The test for that is numeric. I convert the text back with `toDouble` and ask whether it compares with the limit as the real value does. Comparing the two strings would not be enough: "20.0" and "20" differ as strings but are the same number to a reader, and so are "18" and "18.0".

With this, the 41-character cue starts at "20.0", which is not above 20, and goes on to "20.01", which is. The text becomes "20.01 characters/s (at most 20)". The 36-character cue has a whole value and stays "18", while its limit is now exact, so the text becomes "18 characters/s (at most 17.96)". A speed of 24.53 against 20 passes the test at "24.5" and reads as it does today.

A simpler fix would be two decimals everywhere. That would change texts that are clear today, and it would only move the problem: 100 characters over 4999 ms give about 20.004, which two decimals write as "20.00". Rounding the value away from the limit is the other obvious choice, but it would report 20.004 as "20.1", a speed that the cue does not have.

The loop needs a bound, because `ProblemValueText` accepts any two doubles, including a value that is not a number. I take `max_digits10` of double, which is far more than a real cue needs. A speed is a whole number of characters times 1000 divided by a whole number of milliseconds, so against a whole limit the difference is at least one part in the duration. Even a cue of many hours settles within about nine decimals.

A value equal to its limit is no breach, but the text should not claim one either. The comparison covers this case, since both the "above" and the "below" answers have to match. A fractional value that equals its limit gets decimals until the written number equals the limit as well.

The wording has two patterns, "at most" and "at least", each with a unit. Since the value now has to be formatted against its own limit, I want the two to be handed over together. `AtMostText` and `AtLeastText` therefore take the whole problem and the unit, and each case in the switch only names its unit. The three rules with a limit of 0 keep their plain "%1 ms" form and use the same value formatting, which leaves their whole millisecond figures unchanged.

Nothing about which problems are found changes. The checker has to go on storing the speed unrounded, because the text can only show a small breach if the figure still contains it. I say so beside the division, where someone might otherwise be tempted to round. One more difference is visible to callers: a fractional limit with more than one decimal is now written in full even when the value is far above it, so 24.5 against 17.46 ends in "(at most 17.46)" instead of "(at most 17.5)".

Tests should pin down the boundary and the unchanged texts. For reading speed I would use 41000.0 / 2049 against 20, 100000.0 / 4999 against 20, which should give "20.004", and 18 against 17.96. A value of 17.5 against 17.46 should stay at one decimal, because 17.5 is already above the full limit. Beside these belong 24.53 against 20 and one whole-number case for each of the other rules, to show that their texts have not moved.

@@ -4,16 +4,21 @@
  * of lines, so that one CueChecker judges them alike. The list overloads go through CheckRange,
  * which looks up the cue before in the list. The document overload drives the checker itself while
  * the text is read, and carries only the times of the last cue on to the next.
+ *
+ * A problem's text is made from its unrounded figures: the limit is written in full, and the value
+ * with as many decimals as it takes to show on which side of the limit it lies.
  */
 #include "delivery/CueChecks.h"
 
 #include "delivery/ReadingLength.h"
 
+#include <QLocale>
 #include <QStringTokenizer>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -81,6 +86,8 @@
         // away from zero. 45 characters over 2000 ms give 45 * 1000 / 2000 = 22.5 per second, over
         // a limit of 20; exactly 20 would pass.
         if (rules_.maxCharsPerSecond && total > 0 && cue.durationMs() > 0) {
+            // Handed on unrounded: the problem's text needs the exact speed to show a breach
+            // smaller than one decimal.
             const double speed = total * 1000.0 / double(cue.durationMs());
             if (speed > *rules_.maxCharsPerSecond)
                 add(index, Rule::ReadingSpeed, speed, *rules_.maxCharsPerSecond);
@@ -169,6 +176,59 @@
                       index > 0 ? std::optional(TimesOf(cues[index - 1])) : std::nullopt);
     }
     return problems;
+}
+
+// Ends the search for decimals in ValueText. Real cues need far fewer.
+constexpr int MaxValueDecimals = std::numeric_limits<double>::max_digits10;
+
+bool IsWhole(double number)
+{
+    return number == std::floor(number);
+}
+
+// Whether `written`, the value as its text gives it, compares with the limit as the value itself
+// does: above it, below it or equal to it.
+bool OnSameSide(double written, double value, double limit)
+{
+    return (written > limit) == (value > limit) && (written < limit) == (value < limit);
+}
+
+// Whole values are written without decimals and others with one: 20 gives "20", 24.53 gives "24.5".
+// Where one decimal would hide the breach, more are added until the text shows it: against a limit
+// of 20, 20.0098 gives "20.01" and not "20.0".
+QString ValueText(double value, double limit)
+{
+    if (IsWhole(value))
+        return QString::number(value, 'f', 0);
+    QString text = QString::number(value, 'f', 1);
+    // The text is compared as a number, since "20.0" and "20" differ as texts but not to a reader.
+    for (int decimals = 2; decimals <= MaxValueDecimals && !OnSameSide(text.toDouble(), value, limit); ++decimals)
+        text = QString::number(value, 'f', decimals);
+    return text;
+}
+
+// A limit is never rounded, as a limit of 17.96 written "18.0" would seem to allow a value of 18.
+// The shortest form that gives the same double keeps binary digits such as 17.960000000000001 out.
+QString LimitText(double limit)
+{
+    if (IsWhole(limit))
+        return QString::number(limit, 'f', 0);
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of a problem whose value lies above its limit. `unit`: what both figures count, such as
+// "characters/s".
+QString AtMostText(const CueProblem& problem, const QString& unit)
+{
+    return QStringLiteral("%1 %2 (at most %3)")
+        .arg(ValueText(problem.value, problem.limit), unit, LimitText(problem.limit));
+}
+
+// The same for a problem whose value lies below its limit.
+QString AtLeastText(const CueProblem& problem, const QString& unit)
+{
+    return QStringLiteral("%1 %2 (at least %3)")
+        .arg(ValueText(problem.value, problem.limit), unit, LimitText(problem.limit));
 }
 
 }  // namespace
@@ -238,28 +298,24 @@
 
 QString ProblemValueText(const CueProblem& problem)
 {
-    // Whole values are written without decimals and others with one: 20 gives "20", 24.53 gives
-    // "24.5".
-    const auto number = [](double value) { return QString::number(value, 'f', value == std::floor(value) ? 0 : 1); };
     switch (problem.rule) {
     case Rule::ReadingSpeed:
-        return QStringLiteral("%1 characters/s (at most %2)").arg(number(problem.value), number(problem.limit));
+        return AtMostText(problem, QStringLiteral("characters/s"));
     case Rule::LineLength:
-        return QStringLiteral("%1 characters (at most %2)").arg(number(problem.value), number(problem.limit));
+        return AtMostText(problem, QStringLiteral("characters"));
     case Rule::LineCount:
-        return QStringLiteral("%1 lines (at most %2)").arg(number(problem.value), number(problem.limit));
+        return AtMostText(problem, QStringLiteral("lines"));
+    case Rule::TooLong:
+        return AtMostText(problem, QStringLiteral("ms"));
     case Rule::TooShort:
-        return QStringLiteral("%1 ms (at least %2)").arg(number(problem.value), number(problem.limit));
-    case Rule::TooLong:
-        return QStringLiteral("%1 ms (at most %2)").arg(number(problem.value), number(problem.limit));
     case Rule::GapTooSmall:
-        return QStringLiteral("%1 ms (at least %2)").arg(number(problem.value), number(problem.limit));
+        return AtLeastText(problem, QStringLiteral("ms"));
     // These rules have a limit of 0, which would tell the reader nothing, so only the value is
     // written.
     case Rule::Overlap:
     case Rule::OutOfOrder:
     case Rule::EndBeforeStart:
-        return QStringLiteral("%1 ms").arg(number(problem.value));
+        return QStringLiteral("%1 ms").arg(ValueText(problem.value, problem.limit));
     }
     return {};
 }
